GetFileKind on Windows answers Missing whenever the name cannot be opened, even when something stands under it. The console name CON, a pipe whose instances are all busy, a serial port held by another program, and a file or folder that refuses access all look like free names, so a caller may plan to create a file there and fail late with a confusing reason. We want the first three reported as Device, and a refused file or folder reported as Regular or Folder when its parent folder lists it. Names that really do not exist must stay Missing.

GetFileKind asks one question with one call. It opens the name with CreateFileA, a desired access of 0 and FILE_FLAG_BACKUP_SEMANTICS, and reads the type and attributes from the handle. If the open fails, it returns FileKind::Missing without looking at the error code. That treats "nothing is there" and "something is there but will not open this way" as the same answer, although GetLastError tells them apart.

The comment above the call shows the gap most clearly, because it says that NUL and CON open as devices. That holds for NUL. The Win32 rules for CON ask for exactly one of GENERIC_READ and GENERIC_WRITE, because that choice decides between the console's input and its output. An access of 0 picks neither, and on current Windows the open fails with ERROR_INVALID_PARAMETER. So GetFileKind("CON") is Missing today, against its own comment.

Three more cases end in the same branch. A named pipe whose instances are all taken fails with ERROR_PIPE_BUSY, which proves that the pipe exists. A serial port that another program holds open fails with ERROR_ACCESS_DENIED. A file or folder that does not let this user read its attributes also gives ERROR_ACCESS_DENIED, and a file that the system holds exclusively, such as the paging file, can give ERROR_SHARING_VIOLATION.

The wrong answer matters because the conversion code compares the kind of its output name with Device, and the output code puts a finished file in place with MoveFileOver. A name wrongly called Missing probably goes through that route, so the failure would come only after the audio is converted. With the right kind, a refused file can be recognised as an existing one, and its write check can give the reason early.

I keep the open as the first step, since it answers correctly for everything that does open, and it follows links. Only the failure branch changes: it hands the path and the error code to a helper that decides what the failure proves. The helper answers Device for ERROR_PIPE_BUSY straight away. For ERROR_INVALID_PARAMETER it answers Device only if the name is a device name, and for the two refusals it checks for a device name first and then asks the parent folder. Any other code, including ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, still means Missing.

An obvious alternative is to open a second time with GENERIC_READ. That would settle CON, but it cannot help with a refused file, since asking for more access is refused as well, and a busy pipe stays busy. Calling GetFileAttributesA is not enough either, because it needs the same right to read attributes that was probably just refused. FindFirstFileA reads the entry from the parent folder, so it depends on the right to list that folder and not on the rights of the file itself.

The order of the two checks matters for refusals. For a reserved name such as COM1, FindFirstFileA can return a made-up entry with ordinary file attributes, which would turn a busy port into Regular. To avoid that, I first expand the name with GetFullPathNameA. Windows turns a reserved name into a path that starts with \\.\, so COM1 becomes \\.\COM1, and comparing those four characters is enough. The comparison also leaves the decision about which names are reserved to the system, which is better than a list in our code that could disagree with it. One consequence is that a refused ordinary file spelled with an explicit \\.\ prefix counts as Device, which I accept for such a rare spelling.

The folder search has two limits. It does not accept a separator at the end of the name, so I strip those from a copy, and a refused folder written as D:\locked\ is found like D:\locked. If the parent folder cannot be listed either, the search fails and the answer stays Missing, as now. Wildcards are no concern: a name with an asterisk fails the open as an invalid name and never reaches the search.

Some inputs show the difference. For "CON" the open fails with ERROR_INVALID_PARAMETER; the present code returns Missing, and the new code expands the name to \\.\CON and returns Device. For D:\music\out.wav with its attributes refused but D:\music listable, the present code returns Missing, and the new code finds the entry without FILE_ATTRIBUTE_DIRECTORY and returns Regular. For a name that does not exist, the code is ERROR_FILE_NOT_FOUND and both return Missing. The test of the directory attribute is now needed for the handle and for the folder entry, so it moves into one small function that both use.

A test on Windows should pin down CON as Device, NUL as Device, and an absent name as Missing. A busy pipe is easy to arrange: create a pipe with one instance, connect a client to it, and expect Device for its name. A refused file needs a changed access list, so that case may be better checked by hand. The comment in GetFileKind also has to change, since it can no longer claim that CON opens.

@@ -6,12 +6,19 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// File or folder, by the attributes of something on a disk.
+FileKind KindOfAttributes(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder : FileKind::Regular;
+}
 
 // The errno value that says the same as a Win32 error code.
 int ErrnoOf(DWORD error) {
@@ -46,6 +53,45 @@
     return ErrnoOf(GetLastError());
 }
 
+// True for a name in the device namespace; the system expands CON or COM1 to \\.\CON, \\.\COM1.
+bool NamesDevice(const char *path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    return length != 0 && length < MAX_PATH && std::strncmp(full, "\\\\.\\", 4) == 0;
+}
+
+// What the parent folder lists under the name, which needs no access to the file itself;
+// Missing when it lists nothing or cannot be read.
+FileKind KindInFolder(const char *path) {
+    std::string name = path;
+    // The search accepts no separator at the end.
+    while (name.size() > 1 && (name.back() == '\\' || name.back() == '/'))
+        name.pop_back();
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return FileKind::Missing;
+    FindClose(search);
+    return KindOfAttributes(entry.dwFileAttributes);
+}
+
+// What stands under a name that failed to open with `error`.
+FileKind KindOfUnopened(const char *path, DWORD error) {
+    switch (error) {
+    case ERROR_PIPE_BUSY:
+        return FileKind::Device;
+    case ERROR_INVALID_PARAMETER:
+        // CON opens only for reading or for writing, not for neither.
+        return NamesDevice(path) ? FileKind::Device : FileKind::Missing;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        // Devices first: the folder search may show a reserved name as an ordinary file.
+        return NamesDevice(path) ? FileKind::Device : KindInFolder(path);
+    default:
+        return FileKind::Missing;
+    }
+}
+
 HANDLE OpenForWriting(const char *path) {
     return CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,16 +102,16 @@
 FileKind GetFileKind(const char *path) {
     if (path == nullptr)
         return FileKind::Missing;
-    // Backup semantics lets a folder be opened as well as a file; NUL and CON open as devices.
+    // Backup semantics lets a folder be opened as well as a file; NUL opens as a device. For
+    // what exists but does not open (CON, a busy pipe, a refused file) the error decides.
     HANDLE file = CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return FileKind::Missing;
+        return KindOfUnopened(path, GetLastError());
     BY_HANDLE_FILE_INFORMATION info;
     FileKind kind = FileKind::Device;
     if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info))
-        kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder
-                                                                       : FileKind::Regular;
+        kind = KindOfAttributes(info.dwFileAttributes);
     CloseHandle(file);
     return kind;
 }
